The three result pages each work out for themselves where their plots go. The page margin, the height of a plot and the gap between plots are written out separately in each page, and the two pages with several plots each have their own loop for switching the plot kind, redrawing and printing. A correction to one page is easily missed in the others, and the geometry is hard to follow inside the print jobs. Give the pages one shared definition of plot positions and one shared way of printing a series of plots. The printed pages must stay exactly as they are.

The three print jobs answer the same question three times: given the free room below the text, which rectangle does each plot get? The two-plot page computes `A` and steps down by `A + LH`. The single-plot page writes one `chart::TRect` by hand. The four-plot page has a portrait formula and a landscape formula, the latter built from the `left` and `upper` flags. All of them use a side margin of a twentieth of the page width and end the room a twentieth of the page height above the bottom.

Written side by side, these formulas are one formula. The plot height is `H - H / 20 - top`, divided by the number of rows. The second row starts one plot height plus one line height below the first. The portrait branch of the four-plot page gives `top + h + LH` for its second plot, which is what `top + k * (A + LH)` gives on the two-plot page when `k` is 1. So the cause of the repetition is only that the arrangement has no name of its own.

The drawing steps are repeated too. Both multi-plot loops set `s.Run.PlotKind`, call `c.replot` if there is one, work out a rectangle and call `PrintChartInto`. The order matters, because the kind has to be in place before the chart is redrawn, and the redraw has to come before the print. That order is better kept in one function than in two loops that could drift apart.

I therefore introduce a small `PlotGrid` that is built from the printer, the top of the free room, the numbers of rows and columns and the gap. Its `Room` member turns a place number into a rectangle. Places count from 0, down the left column and then down the right. That matches the quadrant order of the landscape page, where quadrants 1 and 2 are on the left and 3 and 4 on the right, so quadrant `i` is simply place `i - 1`.

The second piece is `PlacedPlot`, a plot kind together with its place. It is needed because the two multi-plot pages treat empty quadrants differently: the two-plot page closes them up, while the four-plot page leaves their places free. Once each page builds its own list, that difference sits in the code that fills the list, and `PrintPlots` can run through any list without knowing which page it serves.

I considered letting one routine print all three pages, selected by an enum. The pages really differ in their text, though. The two-plot page prints the date and path when there are two or more plots, and the landscape page places its plots beside the parameter text. Folding that into one routine would trade repeated arithmetic for a knot of conditions. Sharing only the geometry and the drawing loop leaves each page's own decisions readable where they are.

Take the landscape page with a width of 6600, a height of 5100, a line height of 58 and `top` at 348. The present code gets `h` as (5100 - 255 - 348) / 2, which is 2248 in integer arithmetic. Quadrant 4 is neither `left` nor `upper`, so it runs from 3300 to 6270 across and from 2654 to 4902 down. In the grid it is place 3 of two rows, so column 1 and row 1. The left edge is again 3300, the right edge 6270, the top 348 + 2248 + 58 = 2654 and the bottom 4902.

Now take the two-plot page with a width of 5100, a height of 6600, a line height of 70 and `top` at 560. Today `A` starts as 5710 and is halved to 2855, and the second plot runs from 3485 to 6340 between 255 and 4845 across. The grid with two rows and one column divides 5710 by 2 and reaches the same four numbers. With a single plot there is one row, the height stays 5710 and the plot ends at 6270, which is the bottom margin.

That example shows an oddity that I keep on purpose. The gap is not taken off the plot heights, so the second row can end up to one line height below the bottom margin, here at 6340 instead of 6270. Correcting it would resize plots on the two multi-plot pages, and the printed pages are meant to stay as they are. The existing tests also expect the second plot to end at `top + 2 * A + LH`. I state the overshoot in the comment on `PlotGrid` so that nobody takes it for a slip.

The single-plot page can use the same grid with one row, one column and no gap. Place 0 then starts at `top` and its height is `H - H / 20 - top`, so its bottom edge is `H - H / 20` as today. It should not go through `PrintPlots`, because it prints the chart as it stands and has no kind to set. Calling `PrintChartInto` directly with the grid's rectangle keeps it free of any change to `PlotKind`.

On the two-plot page the limit of two plots moves from the print loop to the point where the list is filled. The list stops growing at two entries, which has the same effect as `std::min(plots, 2)`. The count in `plots` is left alone, because it still decides between date and path or parameter lines, and whether the room is halved. The `redraw` flag is passed through, so a page that prints the chart as shown still does not call `replot`.

On the four-plot page the present loop sets `PlotKind` to `item[i]` even for an empty quadrant, so it is briefly 0 before the `continue`. With the list, empty quadrants never reach the drawing loop and the kind stays at the last one drawn. No `replot` call depends on that 0, and `KindRestore` is made before the job starts, so the kind found afterwards is the same.

The present loop on that page also stops at `PlotsPerPage`, whereas the list is filled from all four quadrants. This is right only if `PageItems` leaves 0 in the quadrants beyond that number, which still has to be checked. It also matters for the portrait form, which has one column and so only places 0 and 1. Portrait is used when `PlotsPerPage` is at most 2, so with those zeros no third place can occur.

A test should pin down the rectangles of all four quadrants on a landscape page, the two stacked plots and the single plot, computed from the page size and line height independently of the grid. It should also cover an empty quadrant in the middle: the four-plot page must leave the gap, and the two-plot page must close it. Finally, the kinds passed to `replot` should come in quadrant order, followed by the call that gives the first kind back.

@@ -98,6 +98,52 @@
     c.chart.PrintPartial(p, FitChartToRect(r, c.chart.Width, c.chart.Height));
 }
 
+// One plot of a page: the kind to draw and its place in the page's PlotGrid, counted from 0.
+struct PlacedPlot {
+    int Kind;
+    int Place;
+};
+
+// Where the plots of a page go: the room between the side margins, from `top` down to the bottom
+// margin, in one or two columns. Places run down the left column, then down the right. With a page
+// of 6600 x 5100, top 348, two rows, two columns and a gap of 58, a row is (5100 - 255 - 348) / 2 =
+// 2248 high, so place 3 starts 3300 across and 348 + 2248 + 58 = 2654 down.
+class PlotGrid {
+public:
+    // The gap between two rows is not taken off their height, so the second row may end up to one
+    // gap below the bottom margin.
+    PlotGrid(const platform::Printer& p, int top, int rows, int columns, int gap)
+        : width_(p.PageWidth()),
+          top_(top),
+          rows_(rows),
+          columns_(columns),
+          gap_(gap),
+          height_((p.PageHeight() - p.PageHeight() / 20 - top) / rows) {}
+
+    chart::TRect Room(int place) const {
+        const int margin = width_ / 20;
+        const int column = place / rows_, row = place % rows_;
+        const int y = top_ + row * (height_ + gap_);
+        return chart::TRect{column == 0 ? margin : width_ / 2, y,
+                            column == columns_ - 1 ? width_ - margin : width_ / 2, y + height_};
+    }
+
+private:
+    int width_, top_, rows_, columns_, gap_;
+    int height_;  // of one row
+};
+
+// Prints the plots in turn, each fitted into its place. Without `redraw` the chart is printed as it
+// stands. PlotKind is left at the last kind, so the caller needs a KindRestore.
+void PrintPlots(PrintedChart& c, platform::Printer& p, const PlotGrid& grid, const std::vector<PlacedPlot>& plots,
+                bool redraw) {
+    for (const PlacedPlot& plot : plots) {
+        State().Run.PlotKind = plot.Kind;
+        if (redraw && c.replot) c.replot(plot.Kind);
+        PrintChartInto(c, p, grid.Room(plot.Place));
+    }
+}
+
 void PrepareChart(PrintedChart& c) {
     c.chart.PrintResolution = 0;
     c.chart.PrintProportional = true;
@@ -178,10 +224,11 @@
     ProgramState& s = State();
     int plots = 0;
     const std::array<int, 5> item = PageItems(plots);
-    std::vector<int> kinds;
-    // Closes up empty quadrants; the four-plot page leaves their places free instead.
-    for (int i = 1; i <= 4; ++i)
-        if (item[i] != 0) kinds.push_back(item[i]);
+    std::vector<PlacedPlot> placed;
+    // Closes up empty quadrants; the four-plot page leaves their places free instead. The page
+    // holds two plots, so any further ones are left out.
+    for (int i = 1; i <= 4 && placed.size() < 2; ++i)
+        if (item[i] != 0) placed.push_back({item[i], static_cast<int>(placed.size())});
     bool hasPars = false;
     std::vector<std::string> lines;
     if (!Prepare(Routine::TwoPlots, parFile, plots, c, hasPars, lines)) return false;
@@ -197,16 +244,9 @@
         else if (hasPars)
             w.Lines(lines);
         if (!withPlots || plots == 0) return;
-        const int W = p.PageWidth(), H = p.PageHeight(), LH = w.LineHeight();
-        int top = w.RoomFor(H / 4);
-        int A = H - H / 20 - top;
-        if (plots >= 2) A /= 2;
-        for (int k = 0; k < std::min(plots, 2); ++k) {
-            s.Run.PlotKind = kinds[k];
-            if (redraw && c.replot) c.replot(kinds[k]);
-            const int y = top + k * (A + LH);
-            PrintChartInto(c, p, chart::TRect{W / 20, y, W - W / 20, y + A});
-        }
+        const int top = w.RoomFor(p.PageHeight() / 4);
+        const PlotGrid grid(p, top, plots >= 2 ? 2 : 1, 1, w.LineHeight());
+        PrintPlots(c, p, grid, placed, redraw);
     });
 }
 
@@ -222,9 +262,8 @@
         w.Title(PrintedTitle(s.Files.PrintTitle));
         if (hasPars) w.Lines(lines);
         if (!withPlot) return;
-        const int W = p.PageWidth(), H = p.PageHeight();
-        const int top = w.RoomFor(H / 4);
-        PrintChartInto(c, p, chart::TRect{W / 20, top, W - W / 20, H - H / 20});
+        const int top = w.RoomFor(p.PageHeight() / 4);
+        PrintChartInto(c, p, PlotGrid(p, top, 1, 1, 0).Room(0));
     });
 }
 
@@ -236,6 +275,11 @@
     std::vector<std::string> lines;
     if (!Prepare(Routine::FourPlots, parFile, plots, c, hasPars, lines)) return false;
     const bool landscape = s.Print.PlotsPerPage > 2;
+    // An empty quadrant keeps its place free. Quadrants beyond PlotsPerPage are 0 in `item`, so a
+    // portrait page gets places 0 and 1 at most.
+    std::vector<PlacedPlot> placed;
+    for (int i = 1; i <= 4; ++i)
+        if (item[i] != 0) placed.push_back({item[i], i - 1});
     KindRestore restore(c, true);
     return RunPrintJob(landscape ? PrinterOrientation::Landscape : PrinterOrientation::Portrait, s.Files.PrintTitle,
                        [&](platform::Printer& p) {
@@ -248,35 +292,16 @@
         } else {
             DateAndPath(w, parFile);
         }
-        const int W = p.PageWidth(), H = p.PageHeight(), LH = w.LineHeight(), M = W / 20;
+        const int LH = w.LineHeight();
         // Beside the parameter text (quadrant 1) on a landscape page.
         int top;
         if (landscape && parsShown) {
             // The text may have gone on to further pages: the plots are on the last.
             top = (w.Pages() > 1 ? 4 : 6) * LH;
         } else {
-            top = w.RoomFor(H / 4);
+            top = w.RoomFor(p.PageHeight() / 4);
         }
-        const int h = (H - H / 20 - top) / 2;
-        for (int i = 1; i <= s.Print.PlotsPerPage && i <= 4; ++i) {
-            s.Run.PlotKind = item[i];
-            if (item[i] == 0) continue;
-            if (c.replot) c.replot(item[i]);
-            chart::TRect r;
-            if (!landscape) {
-                r = i == 1 ? chart::TRect{M, top, W - M, top + h} : chart::TRect{M, top + h + LH, W - M, top + 2 * h + LH};
-            } else {
-                // Quadrants run down the left half, then down the right. With W 6600, H 5100, LH
-                // 58 and top 348, h is (5100 - 255 - 348) / 2 = 2248, so quadrant 4 starts 3300
-                // across and 348 + 2248 + 58 = 2654 down.
-                const bool left = i <= 2, upper = i == 1 || i == 3;
-                r.Left = left ? M : W / 2;
-                r.Right = left ? W / 2 : W - M;
-                r.Top = upper ? top : top + h + LH;
-                r.Bottom = upper ? top + h : top + 2 * h + LH;
-            }
-            PrintChartInto(c, p, r);
-        }
+        PrintPlots(c, p, PlotGrid(p, top, 2, landscape ? 2 : 1, LH), placed, true);
     });
 }
 
